While the sequence paces itself with Post, each step queues the next one, and user32 hands out the resulting posted messages before input and WM_PAINT. A long run of short steps can therefore freeze the windows: clicks, keys and repaints wait until the run pauses.

When input or a repaint on the GUI thread has waited noticeably behind calls posted from that thread, it should get its turn before the next of those calls run. Posted calls must keep their order and none may be lost. A short extra delay for them is acceptable, but only when something is really waiting.

The queue asks for a pass over its posted calls by sending itself one message: PostDrain calls PostMessageW with kDrainMessage. When that message arrives, HandleMessage calls DrainArrived, runs what is listed with RunPosted(PostedCount()), and then calls QueueDrain. A step that posts its successor while it runs has therefore put a new kDrainMessage in the thread's queue before the current pass is over.

That is correct for ordering, but it ignores how user32 chooses the next message. GetMessageW and PeekMessageW return posted messages before hardware input, and input before WM_PAINT. As long as each pass leaves another posted message behind, input and WM_PAINT are never the best candidate. The comments on MessageQueue say that the sequence paces itself with Post, so this is the normal way the program works and not an exotic use.

Take a step that needs 5 ms and always posts itself again, with a visible window that has just been invalidated. Today PostDrain posts kDrainMessage after every step, whatever else is waiting, and the loop takes that message next. After 30 ms or after 30 s the WM_PAINT is still there, and a mouse click would be in the same position. Only a pause in the chain lets them through, unless a step pumps messages itself.

PostDrain is the right place to act, because every request for a pass goes through it, including the one a step causes from inside RunPosted. It can ask GetQueueStatus whether QS_INPUT or QS_PAINT is present. The high word of the result describes what is in the queue now, while the low word only reports what is new since the last query, so the high word is the one to test.

When something has waited too long, the next pass has to come by a route that ranks below input and painting. A window timer does exactly that: WM_TIMER is produced only when nothing of higher priority is left. So PostDrain sets a second timer on the hidden window, next to kPollTimer, and reports success. The base class then goes on believing that a drain is on its way, which is true, and it asks for no second one.

The obvious alternative is to take one input message out of the queue inside the drain and dispatch it there. I decide against it because the drain can also arrive inside a modal box or dialog, whose own loop must see its messages in order to handle Tab and access keys. Taking messages away behind that loop would break its navigation. A timer leaves each message to whichever loop is running.

Holding a pass back at the first sign of input would be too eager. A timer takes at least USER_TIMER_MINIMUM, which is 10 ms, and the sequence would pay that for almost every step while the mouse moves. So I let input wait for kInputPatienceMs, 30 ms, before a pass is held. In the example, if the repaint is first noticed at tick 1000, a post at tick 1020 still goes straight through, since 20 is below 30. A post at tick 1031 is held, the window repaints, and the timer then brings the pass back. GetTickCount is coarse, so the real threshold moves by some milliseconds, which does not matter here.

The note of when the wait began needs somewhere to live. Input belongs to a thread in user32, not to one hidden window, so a thread_local in the anonymous namespace has the right scope and leaves the class declaration alone. Two queues on one thread would share the note, and that is right, because they delay the same input.

The note should also be cleared when input is actually served. A step that calls ProcessMessages already gives the windows their turn, and it should not be slowed down as well. PumpOne and Run both contain the same sequence of IsDialogMessageW, TranslateMessage and DispatchMessageW, so I give them one shared helper that clears the note when the message is input or WM_PAINT. Dialog navigation still goes first, and the other two calls follow only when it declines the message, as now. A modal loop of user32 does not pass through the helper, so an old note can survive there. The worst result is one short hold that comes earlier than needed.

The timer's callback should post kDrainMessage and not run the calls itself. The pass then arrives as an ordinary drain, and ProcessMessages, which probably leaves drains to the main loop through the skipDrain parameter of PumpOne, keeps treating it that way. The callback is a TIMERPROC, so DispatchMessageW calls it directly and the WM_TIMER handling for resting polls does not see it. The callback also receives the window handle, so it needs nothing from the queue object.

Failures need care, because a lost pass would leave calls stranded. If SetTimer fails, PostDrain falls back to posting at once, as it does today. If the thread's queue is full when the timer fires, the callback leaves the timer running and tries again at its next tick. The timer is stopped only after PostMessageW has accepted the message. Destroying the hidden window in Shutdown removes the timer with it, so no separate cleanup is needed there.

Calls posted from another thread keep their present path. GetQueueStatus reports on the calling thread's own queue, and a thread cannot set a timer on a window it does not own, so the check has to sit behind IsGuiThread. This costs little, since the serial workers reach the GUI thread through Send, and the endless chain comes from steps on the GUI thread itself.

Some limits remain. One pass still runs everything that was listed when it began, so a single slow call blocks the windows as before. A held pass also depends on the loop running out of input and repaints. A window that never validates its update region would keep the timer from firing, but the timer for resting polls has the same dependence already. The order of posted calls cannot change, because only the wake-up moves and the list is left alone.

A test can show a window, invalidate it, post a step that always posts itself again, and use RunUntil to wait for the WM_PAINT. Under the present behaviour it runs into its time limit, and afterwards it should end well within it. A second check should post numbered calls during such a chain and confirm that all of them run in order, including those queued around a held pass. A test should not pin the exact delay, because tick and timer resolution vary between machines.

@@ -12,10 +12,71 @@
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT kSendMessage = WM_APP + 2;
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kHeldDrainTimer = 2;
+// user32 hands out posted messages ahead of input and WM_PAINT, so steps that keep
+// posting the next one would keep both waiting for as long as they go on. Once input
+// or a repaint has waited this long behind them, the next drain is held back for it.
+constexpr DWORD kInputPatienceMs = 30;
 // ProcessMessages handles at most this many messages of the OS's own, so that a
 // flood of input cannot keep a waiting handler inside it.
 constexpr int kPumpBudget = 256;
 constexpr const wchar_t* kClassName = L"TolvaneMessageQueue";
+
+// Since when input or a repaint has been seen waiting behind the drains. Input
+// belongs to a thread, not to one queue's window, and so does this.
+struct InputWait {
+  bool waiting = false;
+  DWORD since = 0;  // GetTickCount
+};
+thread_local InputWait inputWait;
+
+bool IsInputOrPaint(UINT message) {
+  return message == WM_PAINT || message == WM_INPUT ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// GUI thread: true once input or a repaint has waited for kInputPatienceMs.
+bool InputOverdue() {
+  // The high word tells what is in the queue now, the low word only what is new.
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) {
+    inputWait.waiting = false;
+    return false;
+  }
+  const DWORD now = GetTickCount();
+  if (!inputWait.waiting) {
+    inputWait.waiting = true;
+    inputWait.since = now;
+    return false;
+  }
+  return now - inputWait.since >= kInputPatienceMs;
+}
+
+// The held drain's timer. It posts the drain instead of running the calls, so that the
+// drain arrives like any other.
+void CALLBACK HeldDrainDue(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // While a full thread queue refuses the drain, the timer goes on and tries again.
+  if (PostMessageW(window, kDrainMessage, 0, 0)) KillTimer(window, timer);
+}
+
+// GUI thread: lets the drain come by a timer, which user32 serves only when neither
+// input nor a repaint is left. False when there is no timer to be had.
+bool HoldDrain(HWND window) {
+  if (SetTimer(window, kHeldDrainTimer, USER_TIMER_MINIMUM, HeldDrainDue) == 0) return false;
+  inputWait.waiting = false;
+  return true;
+}
+
+// Hands a message taken out of the thread's queue to the dialog navigation of
+// `dialog` (an HWND, or null for none) or else to its window.
+void DispatchTaken(MSG& msg, void* dialog) {
+  // Input has its turn: whatever else waits starts its patience anew.
+  if (IsInputOrPaint(msg.message)) inputWait.waiting = false;
+  if (dialog != nullptr && IsDialogMessageW(static_cast<HWND>(dialog), &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -58,8 +119,12 @@
     std::lock_guard lock(mutex_);
     window = static_cast<HWND>(window_);
   }
+  if (window == nullptr) return false;
+  // Only the GUI thread can look at its input and set a timer on its window. A held
+  // drain counts as on its way, so no other is asked for meanwhile.
+  if (IsGuiThread() && InputOverdue() && HoldDrain(window)) return true;
   // A full thread queue refuses it; the next post or drain tries again.
-  return window != nullptr && PostMessageW(window, kDrainMessage, 0, 0);
+  return PostMessageW(window, kDrainMessage, 0, 0) != 0;
 }
 
 void Win32MessageQueue::ArmPollTimer(std::optional<std::chrono::milliseconds> left) {
@@ -94,7 +159,8 @@
   switch (message) {
     case kDrainMessage: {
       DrainArrived();
-      // What is listed now runs; what these calls post waits for the next pass.
+      // What is listed now runs; what these calls post waits for the next pass, which
+      // PostDrain holds back when input or a repaint has waited too long.
       RunPosted(PostedCount());
       QueueDrain();
       result = 0;
@@ -139,10 +205,7 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return Pumped::Quit;
   }
-  if (dialog_ == nullptr || !IsDialogMessageW(static_cast<HWND>(dialog_), &msg)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  DispatchTaken(msg, dialog_);
   return Pumped::Handled;
 }
 
@@ -159,9 +222,7 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) return 1;
-    if (dialog_ != nullptr && IsDialogMessageW(static_cast<HWND>(dialog_), &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchTaken(msg, dialog_);
   }
 }
 
@@ -190,7 +251,8 @@
   }
   if (IsGuiThread()) {
     DropPolls();
-    // Senders still blocked on the window are released with 0.
+    // Senders still blocked on the window are released with 0; the timer of a held
+    // drain goes with the window.
     if (window != nullptr) DestroyWindow(window);
   }
 }
